Windows of the program's own classes repaint in visible steps. When such a window handles WM_PAINT, a pending erase first blanks the area on the screen, and the graphic children are then drawn over it one by one, so a frequently changing control flickers. The same windows draw none of their graphic children when another party asks for their client area with WM_PRINTCLIENT. We want a paint to reach the screen as one finished picture, and WM_PRINTCLIENT to give that same picture on the caller's device context. Other erase requests and the platform's own controls should behave as they do today.

For a window that is not FSystemClass, painting today happens directly on the screen. The WM_PAINT case constructs a PaintScope, whose constructor calls BeginPaint, and then hands paint.dc() to PaintWindow. If an erase is pending, BeginPaint sends WM_ERASEBKGND before it returns. That case fills the whole client rectangle with BrushHandle() on the device context it is given, which at that moment is the screen's.

So the user can see two or more states during a single repaint: the bare background, then the background with some graphic children, then the finished area. Take a graphic child at {20, 40, 120, 60} that is invalidated with erase. Under the present lines those 100 by 20 pixels go blank on the screen first, and the child is drawn on them afterwards. A control that changes its text several times a second repeats that blank moment each time.

The second gap has the same root. WM_PRINTCLIENT has no case in the switch, so it falls through to DefaultHandler. The platform's default handling cannot know about graphic children, because they have no window of their own. A caller that asks for the client area therefore gets at most the background, and only if it also sends WM_ERASEBKGND. Both gaps come down to the lack of one routine that draws the complete client area onto any given device context.

I add that routine as a local lambda, drawClient, in WndProc. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside this function needs it. The lambda makes a PaintBuffer for the target, gets the background by passing WM_ERASEBKGND to WndProc with the buffer's device context, and then calls PaintWindow. Going through WndProc rather than calling FillRect again keeps one definition of the background, and a derived class that handles WM_ERASEBKGND itself keeps its say.

The buffer alone does not cure the flicker, because BeginPaint would still blank the screen before the buffer is copied. The simple answer is to return 1 from WM_ERASEBKGND without filling, but that is too broad. The system also sends this message outside BeginPaint, for instance for an area it has just exposed, and a themed button may send it to its parent to get its backdrop. Those requests need the fill they get today.

Another option is to invalidate without the erase flag. That only covers repaints the program asks for itself, and it has a side effect. In a parent without WS_CLIPCHILDREN, the windowed children are probably invalidated along with the parent, and they could then miss an erase that they do need. I would rather not touch invalidation at all.

Instead I mark exactly the stretch in which BeginPaint runs. ScopedEraseLater records the window for the calling thread, and BeginPaintUnerased holds that guard while it constructs the PaintScope it returns. PaintScope cannot be copied, but returning it as a prvalue constructs it in place, so BeginPaint runs inside the guard and the guard ends right afterwards. The WM_ERASEBKGND case answers 1 without filling only when the guard names its own window. When drawClient sends the same message a moment later, the guard is gone and the fill goes into the buffer.

The guard needs state that outlives one call of WndProc, since the erase arrives as a nested message. A window property would also work, but setting and removing one for every paint is wasteful. A thread_local handle is cheap and correct even if windows live on several threads, and restoring the outer value keeps nested use sound.

PaintBuffer places its bitmap at the client origin instead of shifting the memory device context to the area's corner. A shift would save pixels, but every graphic child would then have to respect an origin that was already set, and how PaintOn sets its own origin still has to be checked. Starting at (0, 0) means all client coordinates hold unchanged. For the area {20, 40, 120, 60} the bitmap is 120 by 60, and BitBlt copies 100 by 20 pixels from (20, 40) to (20, 40). That is the only change the screen sees in this paint.

The copy runs in the buffer's destructor. If a graphic child throws, whatever was drawn before the failure still reaches the window, much as it does now, and the exception goes on to the caller. In WM_PAINT the buffer lives inside drawClient, so it is copied before the PaintScope calls EndPaint. The members are ordered so that the bitmap is deselected before the bitmap and the memory device context are deleted.

Two situations leave the buffer unused. An empty area needs no bitmap, and a failure to create the memory device context or the bitmap should not cost the user the window's contents. In both, dc() returns the target, and the background and the children are drawn straight onto it. That path can flicker, but it is complete, because the background is still requested explicitly after BeginPaint has skipped it. I also copy the target's layout to the memory device context, so that a mirrored window is not drawn unmirrored and then flipped by the copy.

For WM_PRINTCLIENT the area has to be worked out, as there is no update rectangle. PrintedArea intersects the client rectangle with the clip box of the caller's device context. With a client area of 400 by 300 and a memory bitmap of 200 by 100 selected in the caller's context, the area is {0, 0, 200, 100}. Today that bitmap receives no graphic child; afterwards it holds the background and every graphic child that meets the area. If the clip box cannot be read, the area is empty and nothing is drawn.

The buffer matters here too. A button that asks its parent for a backdrop probably lends a context whose origin has been moved. GetClipBox answers in logical coordinates and BitBlt takes them as well, so the moved origin is respected no matter how the graphic children position themselves. One consequence is that a graphic child lying beneath such a button may now show in that backdrop, which matches the rule that graphic controls lie beneath the windowed ones. Windows of the platform's classes still break out to DefaultHandler for both messages.

A test should put a coloured graphic control on a form, send WM_PRINTCLIENT with a memory device context, and compare a pixel inside the control and one beside it with the control's colour and the form's colour. A second should repeat this with a shifted viewport origin. A third should send WM_ERASEBKGND directly with a memory device context and find it filled, which pins down that only the erase inside BeginPaint is deferred. A fourth should invalidate with erase, call UpdateWindow, and read both pixels back from the window.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,86 @@
 bool Intersect(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// While BeginPaint runs for a window: the erasing that it asks for is left to
+// the paint that follows, which draws the background itself. Any other request
+// to erase (an area just exposed, the backdrop of a themed button) is still
+// carried out at once.
+class ScopedEraseLater {
+  public:
+    explicit ScopedEraseLater(HWND window) : FOuter(std::exchange(FWindow, window)) {}
+    ~ScopedEraseLater() { FWindow = FOuter; }
+    ScopedEraseLater(const ScopedEraseLater&) = delete;
+    ScopedEraseLater& operator=(const ScopedEraseLater&) = delete;
+
+    // Whether BeginPaint is running for window on this thread.
+    static bool Holds(HWND window) { return window && FWindow == window; }
+
+  private:
+    static inline thread_local HWND FWindow = nullptr;  // not owned
+    HWND FOuter;                                        // not owned
+};
+
+// Begins painting window without blanking it on the screen first.
+PaintScope BeginPaintUnerased(HWND window) {
+    const ScopedEraseLater later(window);
+    return PaintScope(window);
+}
+
+// A picture in memory of an area of a window. It is copied to the target in
+// one step as the buffer goes, also when the drawing failed half-way: then the
+// target shows what was drawn until the failure.
+//
+// The bitmap begins at the client area's origin, not at the area's corner, so
+// that the client coordinates hold on dc() without a shifted origin, whatever
+// the origin of the target. With an empty area, or when the memory for the
+// picture cannot be had, dc() is the target itself.
+class PaintBuffer {
+  public:
+    // The area lies within the client area.
+    PaintBuffer(HDC target, const RECT& area) : FTarget(target), FArea(area) {
+        if (IsRectEmpty(&area))
+            return;
+        UniqueMemoryDC memory(CreateCompatibleDC(target));
+        UniqueBitmap bitmap(CreateCompatibleBitmap(target, area.right, area.bottom));
+        if (!memory || !bitmap)
+            return;
+        FMemory = std::move(memory);
+        FBitmap = std::move(bitmap);
+        FSelected.emplace(FMemory.get(), FBitmap.get());
+        // A mirrored window is drawn mirrored here too, and copied as it is.
+        SetLayout(FMemory.get(), GetLayout(target));
+    }
+    ~PaintBuffer() {
+        if (FMemory)
+            BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left,
+                   FArea.bottom - FArea.top, FMemory.get(), FArea.left, FArea.top, SRCCOPY);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return FMemory ? FMemory.get() : FTarget; }
+
+  private:
+    HDC FTarget;  // not owned
+    RECT FArea;
+    // In this order: the bitmap is deselected before it and the context go.
+    UniqueMemoryDC FMemory;
+    UniqueBitmap FBitmap;
+    std::optional<ScopedSelect> FSelected;
+};
+
+// The part of window's client area that can show on dc, a device context lent
+// for a picture of it, in dc's logical coordinates; empty when there is none.
+RECT PrintedArea(HWND window, HDC dc) {
+    RECT client{};
+    RECT clip{};
+    RECT area{};
+    GetClientRect(window, &client);
+    if (GetClipBox(dc, &clip) != RGN_ERROR)
+        IntersectRect(&area, &client, &clip);
+    return area;
 }
 
 // A message by which the user, or a program on the user's behalf, makes a
@@ -323,6 +404,14 @@
             DoAccessibleDefaultAction();
         return 0;
     }
+    // Draws the client area of a window of the program's own class on target,
+    // in one step: the background, as WM_ERASEBKGND fills it, and on it what
+    // PaintWindow draws.
+    const auto drawClient = [this](HDC target, const RECT& area) {
+        const PaintBuffer buffer(target, area);
+        WndProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.dc()), 0);
+        PaintWindow(buffer.dc(), area);
+    };
     switch (message) {
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerAccessibleObject(wParam, lParam))
@@ -366,6 +455,9 @@
     }
     case WM_ERASEBKGND:
         if (!FSystemClass) {
+            // Asked by BeginPaint: WM_PAINT draws the background with the rest.
+            if (ScopedEraseLater::Holds(Handle()))
+                return 1;
             RECT client;
             GetClientRect(Handle(), &client);
             FillRect(reinterpret_cast<HDC>(wParam), &client, BrushHandle());
@@ -374,8 +466,18 @@
         break;
     case WM_PAINT:
         if (!FSystemClass) {
-            PaintScope paint(Handle());
-            PaintWindow(paint.dc(), paint.area());
+            const PaintScope paint = BeginPaintUnerased(Handle());
+            drawClient(paint.dc(), paint.area());
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The same picture on a device context that the sender lends: for a
+        // copy of the window, or for what lies behind a themed child.
+        if (!FSystemClass) {
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            if (const RECT area = PrintedArea(Handle(), target); !IsRectEmpty(&area))
+                drawClient(target, area);
             return 0;
         }
         break;
